The SpillTable tests only ever store one kind of record, 16 bytes wide, which fills a 64 KB block exactly. The number of records per block depends on the record size, so two layouts go unchecked: records whose blocks end short of 64 KB, and records so large that each block holds just one. Please run the spill test for both of these as well as for the current record, reporting it once per record type. For the same three types, also check shrinking to just before, at and just after a block boundary, and to nothing, then growing again.

The spill test builds a `SpillTable<Row>` and a `std::vector<Row>` side by side and compares them. `Row` is the only record type it uses. With the usual alignment, a `Row` takes 16 bytes: eight for the 64-bit field, four for `b`, one for `c` and three of padding. This size is unusually convenient for the table.

The header computes `kBlockRecords` as the largest power of two that fits in 64 KB divided by `sizeof(T)`, and it uses `kBlockRecords * sizeof(T)` for the byte count and the file offset of a block. For `Row` this gives 4096 records and exactly 65536 bytes. A mistake that assumes every block is 64 KB long therefore has no effect in this test.

Two other layouts behave differently. When the record size does not divide 64 KB into a power of two, the block ends early, and its length and file offset are no longer multiples of 65536. When a record is larger than 32 KB, the block holds one record. Every index is then a block boundary, and the index within the block is always zero.

I want one type for each of these layouts. `Slim` has two 32-bit fields and a byte, which normally makes 12 bytes: 65536 / 12 is 5461, rounded down to 4096 records, so a block is 49152 bytes. `Slab` is a `Row` followed by an array of 5000 64-bit integers, a little over 40000 bytes, so `kBlockRecords` is 1. Since both layouts depend on sizes that someone could change later, I pin them with two `static_assert` lines instead of relying on the comments.

A concrete case shows the difference. In the present test `count` is `kBlock * (kCached * 3) + kBlock / 3`, which is 4096 * 12 + 1365 = 50517 for `Row`, and every transfer is 65536 bytes. If the table hard-coded that length, the result would be the same. With `Slim` the count is also 50517, but the right transfer is 49152 bytes, so the same mistake would run 16384 bytes past the buffer, which a sanitizer or a damaged heap would probably reveal. With `Slab` the count is 12, so the table has twelve blocks of one record, and four of them stay in memory.

I could copy the spill test once per record type, but three copies of the same random walk would soon drift apart. A googletest typed suite keeps one body and runs it for `Row`, `Slim` and `Slab`. The consequence is that the test is reported under `SpillTableOf`, once per type, instead of under `SpillTable`. Anything that filters on the old name would need the new one. The `Row` run keeps all its comparisons, so no check is lost.

`RowFor` has to produce any of the three types. I make it a template whose type argument defaults to `Row`, so a plain `RowFor(i)` still compiles and gives the same field values as before. All three types have `a`, `b` and `c`, which lets the random walk add to `b` through `Edit` without a special case. For `Slab` I also fill the tail with the value of `a`. Otherwise most of the record would be zeros, and a block read back only in part could pass unnoticed. The cast to the type of `a` is safe for `Slim`, because 50517 * 7919 is about 400 million and a salt below 20000 adds little to it.

`ExpectSame` becomes a template on the record type in the same way. The type is deduced from the table argument, so a call that passes a braced list as the model still compiles, because a braced list takes no part in the deduction. The constants `kBlock` and `kCached` stay tied to `Row` for the resize test, which I leave on `Row`. The typed tests take their numbers from `Table::kBlockRecords` and `Table::kCachedBlocks` instead.

Shrinking deserves its own typed test, because `resize` has separate work to do for a partly kept block and for the blocks after it. When it cuts inside a block, it zeroes the rest of that block. When it cuts exactly on a boundary, there is nothing to zero and it only drops blocks. I therefore start from seven full blocks, so that early ones have already left memory, and keep `edge - 1`, `edge`, `edge + 1` or zero records, where `edge` is the end of the second block.

For `Slim` those sizes are 8191, 8192, 8193 and 0 out of 28672. For `Slab` they are 1, 2, 3 and 0 out of 7, and each one is a block boundary. After the cut, the table is compared with a vector cut to the same size. Then one record goes in through `push_back` and `resize` restores the full length. The pushed record must appear at index `kept`, and everything after it must be zeros rather than the old records, even though the file may still hold old bytes for those blocks.

Each cut starts with a fresh table and model, so a failure in one case does not depend on the previous one. `SCOPED_TRACE(kept)` adds the size to the failure message, since the record index alone would not tell which cut went wrong. Zero is worth including because it empties the table without calling `clear`, and the next `push_back` must then start again from the first block.

Running time should stay modest. `Slab` copies about 40 KB per access, but its table has only twelve records, so the full comparisons are short, and the 20000 random steps are the main cost. I fill the tail with 64-bit values rather than single bytes to keep that cost low in unoptimised builds. If the temporary file cannot be created, the table keeps its blocks in memory and the comparisons still hold, so the new tests need nothing from the environment that the present one does not.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,44 @@
     bool operator==(const Row&) const = default;
 };
 
-Row RowFor(std::size_t i, int salt = 0)
+// Its size does not divide 64 KB: a block of these ends short of that.
+struct Slim {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::uint8_t c = 0;
+    bool operator==(const Slim&) const = default;
+};
+
+// Over half of 64 KB: every record is a block of its own.
+struct Slab : Row {
+    std::array<std::int64_t, 5000> tail{};
+    bool operator==(const Slab&) const = default;
+};
+
+template <class T = Row>
+T RowFor(std::size_t i, int salt = 0)
 {
-    return Row{static_cast<std::int64_t>(i) * 7919 + salt, static_cast<std::int32_t>(i ^ 0x5A5A) - salt,
-               static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(salt))};
+    T row;
+    row.a = static_cast<decltype(row.a)>(static_cast<std::int64_t>(i) * 7919 + salt);
+    row.b = static_cast<std::int32_t>(i ^ 0x5A5A) - salt;
+    row.c = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(salt));
+    if constexpr (std::is_same_v<T, Slab>)
+        row.tail.fill(row.a);
+    return row;
 }
 
 constexpr std::size_t kBlock = SpillTable<Row>::kBlockRecords;
 constexpr std::size_t kCached = SpillTable<Row>::kCachedBlocks;
+static_assert(SpillTable<Slim>::kBlockRecords * sizeof(Slim) < (64u << 10));
+static_assert(SpillTable<Slab>::kBlockRecords == 1);
 
-void ExpectSame(const SpillTable<Row>& table, const std::vector<Row>& model)
+template <class T>
+class SpillTableOf : public ::testing::Test {};
+using RecordTypes = ::testing::Types<Row, Slim, Slab>;
+TYPED_TEST_SUITE(SpillTableOf, RecordTypes);
+
+template <class T>
+void ExpectSame(const SpillTable<T>& table, const std::vector<T>& model)
 {
     ASSERT_EQ(table.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i)
@@ -37,14 +67,15 @@
 
 // Far more blocks than stay in memory: what went to the file comes back, in
 // order, backwards and at random, and changes made to evicted blocks survive.
-TEST(SpillTable, RecordsSurviveBeingSentToTheFile)
+TYPED_TEST(SpillTableOf, RecordsSurviveBeingSentToTheFile)
 {
-    const std::size_t count = kBlock * (kCached * 3) + kBlock / 3;
-    SpillTable<Row> table;
-    std::vector<Row> model;
+    using Table = SpillTable<TypeParam>;
+    const std::size_t count = Table::kBlockRecords * (Table::kCachedBlocks * 3) + Table::kBlockRecords / 3;
+    Table table;
+    std::vector<TypeParam> model;
     for (std::size_t i = 0; i < count; ++i) {
-        table.push_back(RowFor(i));
-        model.push_back(RowFor(i));
+        table.push_back(RowFor<TypeParam>(i));
+        model.push_back(RowFor<TypeParam>(i));
     }
     ExpectSame(table, model);
     for (std::size_t i = count; i-- > 0;)
@@ -58,8 +89,8 @@
         const std::size_t i = random() % count;
         switch (step % 3) {
         case 0:
-            table.Set(i, RowFor(i, step));
-            model[i] = RowFor(i, step);
+            table.Set(i, RowFor<TypeParam>(i, step));
+            model[i] = RowFor<TypeParam>(i, step);
             break;
         case 1:
             table.Edit(i).b += 3;
@@ -70,6 +101,32 @@
         }
     }
     ExpectSame(table, model);
+}
+
+// Cut just before, at and just after the end of a block, or to nothing, the
+// table forgets the tail and grows again from the cut without old records.
+TYPED_TEST(SpillTableOf, ShrinksAroundABlockEdgeAndGrowsAgain)
+{
+    using Table = SpillTable<TypeParam>;
+    const std::size_t full = Table::kBlockRecords * (Table::kCachedBlocks + 3);
+    const std::size_t edge = Table::kBlockRecords * 2;
+    for (const std::size_t kept : {edge - 1, edge, edge + 1, std::size_t{0}}) {
+        SCOPED_TRACE(kept);
+        Table table;
+        std::vector<TypeParam> model;
+        for (std::size_t i = 0; i < full; ++i) {
+            table.push_back(RowFor<TypeParam>(i));
+            model.push_back(RowFor<TypeParam>(i));
+        }
+        table.resize(kept);
+        model.resize(kept);
+        ExpectSame(table, model);
+        table.push_back(RowFor<TypeParam>(full));
+        model.push_back(RowFor<TypeParam>(full));
+        table.resize(full);
+        model.resize(full);
+        ExpectSame(table, model);
+    }
 }
 
 TEST(SpillTable, ResizeMoveAndClear)
